When the machine disables the button that was just clicked, a keyboard user loses their place on the page. The focus was on that button, and nothing moves it to one that still works, so the user has to tab back to the controls in the middle of a purchase.

If the clicked button had the focus and is disabled afterwards, the focus should move to the next enabled machine button in tab order, starting over from the first after the last. It should already be there when the click listener runs. It must not land on b_ende, and a click on a button without the focus must not move it.

The click callback in wire_buttons calls the machine's member function, then tells click_handled_, and returns. Nothing in it deals with the keyboard focus. The machine, however, may call set_enabled on the zone buttons, the coin buttons and b_back while that member function runs, and the button just clicked can be among those it disables. A disabled button no longer takes keyboard input. Depending on the browser, the focus then falls back to the document body or stays on an element that ignores keys. Either way, someone working with Tab and Enter has to find the controls again.

Take a user who has tabbed to b_A and presses Enter. Suppose the machine answers by disabling the zone buttons and enabling the coin buttons, which is probably what a zone choice does. Under the present lines, the callback ends with b_A disabled and no enabled button focused. With the change, the callback notes that b_A had the focus, finds b_A disabled after the call and focuses the enabled button that follows b_A in tab order. If the places were 1 for b_A, 6 for b_2 and 7 for b_1, with both coin buttons enabled, b_2 would get the focus.

The question whether the clicked button has the focus must be asked before the machine runs. Browsers differ in when document.activeElement stops naming a button that has been disabled, so asking afterwards would give different answers in different browsers. I therefore compare activeElement with the clicked element first and keep the result in had_focus. Whether the button is disabled can only be known afterwards, so that check stays behind the machine call.

The had_focus condition also keeps the change from taking the focus away from somewhere else. Some browsers do not focus a button on a mouse click, and a click triggered by script does not focus it either. In those cases activeElement is something other than the button, had_focus is false, and no focus call follows. Where a mouse click does focus the button, the focus moves just as it does for the keyboard. I accept that, because the button would otherwise lose it in the same way.

For the order I use tab_order from the layout table, since that is the order the window defines for its controls and the one a keyboard user expects. The order of button_handlers or of the Control values may well agree with it, but I do not want to depend on that. tab_place_after returns a pair: first whether the button's place is at or before the clicked one, then the place itself. Comparing these pairs puts the buttons behind the clicked one first and the wrapped ones after them, so no sorted list is needed. tab_order is optional, and an empty one compares less than any number, so a button without a place would simply count among the wrapped ones.

The wrap matters as much as the step forward. Suppose b_back has place 11, the machine disables it and the coin buttons on its click, and the zone buttons at places 1 to 5 become enabled. No machine button behind b_back is enabled, so every candidate has true in the first half of its pair, and the smallest place wins. The focus goes to b_A at place 1, where the next purchase starts. Today the same click leaves no enabled button with the focus.

The search covers only the buttons in button_handlers, and this is deliberate. b_ende is wired separately and ends the program. If it followed b_back in the tab order, a plain search over all controls could put the focus on it after a cancelled purchase, and one more press of Enter would take the controls off the page. The comment at the b_ende wiring now gives this second consequence of its separate treatment.

I considered doing this in set_enabled, because that is where a button becomes disabled. The machine makes several such calls for one click, though, and at the time of the first one the other buttons may still be in their old state. The focus could then land on a button that the next call disables. After the member function has returned, all enabled flags are final, so one decision is enough. It also covers a button that is disabled and enabled again within one click: move_focus_on finds it enabled and returns without touching the focus.

The focus moves before click_handled_ is called. The header promises the listener that it runs when all of the machine's reports are in, and a listener that looks at the page should find the focus in its final place too. If a listener sets the focus itself, its choice still wins because it comes later. The listener gets the same argument as before, and the callback still returns EM_TRUE.

If the machine leaves none of its buttons enabled, next_button returns an empty optional and no focus call is made. One effect remains: a browser that repeats clicks while Enter is held down would send the repeats to the newly focused button. Holding Enter on a coin button that stays enabled probably repeats the click today as well, so I do not add a guard for it.

Tests should pin down four cases on a page with real focus handling. A focused button that its own click disables passes the focus to the next enabled one, and the listener already sees it there. The last enabled place wraps to the first, and b_ende is never chosen even when it is next in tab order. A focused button that stays enabled keeps the focus. A scripted click on an unfocused button leaves activeElement where it was.

@@ -3,7 +3,9 @@
  * constructor collects one element per control, wires the buttons and then runs FormCreate, so
  * what the machine writes from there on finds elements_ filled. A click reaches a Machine member
  * function through its Wiring entry; the listener, if set, hears of it after that function
- * returns. Ending the program takes the controls off the page and destroys the machine.
+ * returns. If the machine disables the clicked button while it has the keyboard focus, the focus
+ * moves on to the next enabled button before the listener runs. Ending the program takes the
+ * controls off the page and destroys the machine.
  */
 #include "tf_quibel.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <cstddef>
 #include <emscripten/html5.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quibel::web {
 namespace {
@@ -26,6 +31,49 @@
 
 std::string selector(Control control) {
     return "#" + std::string(control_name(control));
+}
+
+bool has_focus(const val& shown) {
+    return val::global("document")["activeElement"].strictlyEquals(shown);
+}
+
+bool is_enabled(const val& shown) {
+    return !shown["disabled"].as<bool>();
+}
+
+// Sorts the buttons as Tab reaches them from `start`: those behind it first, then, from the
+// beginning of the tab order again, the others.
+std::pair<bool, std::optional<int>> tab_place_after(Control start, Control button) {
+    const std::optional<int> from = layout::look_of(start).tab_order;
+    const std::optional<int> place = layout::look_of(button).tab_order;
+    return {place <= from, place};
+}
+
+// The enabled machine button that follows `clicked` in the tab order; none if all are disabled.
+// b_ende has no entry in button_handlers and is never the answer: a further press of Enter must
+// not end the program.
+std::optional<Control> next_button(const std::vector<val>& elements, Control clicked) {
+    std::optional<Control> next;
+    for (const ButtonHandler& handler : button_handlers) {
+        const Control button = handler.button;
+        if (!is_enabled(elements[static_cast<std::size_t>(button)])) {
+            continue;
+        }
+        if (!next || tab_place_after(clicked, button) < tab_place_after(clicked, *next)) {
+            next = button;
+        }
+    }
+    return next;
+}
+
+// A disabled button takes no keys, so the focus must not stay behind on it.
+void move_focus_on(const std::vector<val>& elements, Control clicked) {
+    if (is_enabled(elements[static_cast<std::size_t>(clicked)])) {
+        return;
+    }
+    if (const std::optional<Control> next = next_button(elements, clicked)) {
+        elements[static_cast<std::size_t>(*next)].call<void>("focus");
+    }
 }
 
 } // namespace
@@ -66,7 +114,15 @@
     // window and handler through data.
     const auto on_click = [](int, const EmscriptenMouseEvent*, void* data) -> EM_BOOL {
         const auto* wiring = static_cast<const Wiring*>(data);
+        const Control clicked = wiring->handler->button;
+        // Asked before the machine runs, because browsers differ in when a button that gets
+        // disabled loses the focus.
+        const bool had_focus =
+            has_focus(wiring->window->elements_[static_cast<std::size_t>(clicked)]);
         (wiring->window->machine_.get()->*wiring->handler->click)();
+        if (had_focus) {
+            move_focus_on(wiring->window->elements_, clicked);
+        }
         if (wiring->window->click_handled_) {
             wiring->window->click_handled_(wiring->handler->button);
         }
@@ -80,7 +136,8 @@
                                       false, on_click);
     }
     // b_ende runs a method of this object and not one of the machine, so it gets the object itself
-    // as data, and click_handled_ does not hear of it.
+    // as data, and click_handled_ does not hear of it. Nor does the focus move on to it after a
+    // click on another button.
     emscripten_set_click_callback(selector(Control::b_ende).c_str(), this, false,
                                   [](int, const EmscriptenMouseEvent*, void* window) -> EM_BOOL {
                                       static_cast<TF_Quibel*>(window)->b_endeClick();
